The concurrent backup test accepts archives that are out of date. It checks that the writer's documents in an archive are the first so many of those saved, but a backup that leaves out saves finished long before it began still passes, even one that holds none of them. An archive should be required to contain at least the saves the helper had reported when that backup started, and no fewer than the archive before it. The run should also include a backup that starts after the writer has finished and holds all 201 documents. Losing finished saves is exactly what users of a backup cannot afford.

The final comparison in the loop over the archives takes the writer's document numbers from the unpacked copy and compares them with the first `numbers.size()` entries of `acknowledged`. The length of the expected list therefore comes from the archive under test. That catches a gap, a swap or an unknown number, but it says nothing about how many documents ought to be there.

Two examples show the weakness. If an archive holds none of the writer's documents, `numbers` is empty, the expected range is empty too, and `EXPECT_EQ` passes, although one document is saved before any backup starts. If the helper has reported 119 of its 200 saves, 120 documents are acknowledged in total; a backup that begins then and holds only the first 57 also passes. A backup that copied the database file but ignored changes SQLite still kept beside it could probably produce such a stale yet consistent copy. With a lower bound the first archive fails, because the count starts at 1, and the second fails because 57 is less than 120. An archive with 123 documents still passes in the second case, since three more saves may land while the backup runs.

To get that bound I need to know how far the writer is while it runs. `saved` cannot tell me: it is assigned only when `runWriter` returns, and the comment above it already says that it may be read only after the join. So I give `runWriter` an optional pointer to an atomic counter, which it increments after each complete line is stored. The first call, which makes the tables, passes no counter and works as before. Sharing the vector itself under a mutex would also work, but the loop needs only a number, and an atomic matches how `writing` is already shared.

The counter has to be read before `create_backup()` is called. Read afterwards, it could include saves that finished after the database was copied, and a correct archive would then fail. Read beforehand, it can only be too low, because a line may still be in the pipe when its save is done. That makes the check weaker at worst. It does rest on the helper printing a number only once the save is committed, which its role of reporting saved documents implies but which is still worth checking.

The delay in the pipe matters, though. If the helper does not flush after each line, its output probably arrives in one piece near the end, and most archives would have a bound of only 1. Two things cover that. The backups run one after another on the same thread, so each archive must hold at least as many documents as the one before it, whatever the counter says. And the loop must no longer stop as soon as `writing` turns false, because the last backup may have started before the final save.

I therefore let the loop continue until a try has begun after the writer's end. The order of the two reads is important: `writing` is cleared only after `runWriter` has returned, so when the loop sees it cleared and then reads the counter, the counter is complete. For a writer that succeeds, that value is 201, and the prefix comparison together with the lower bound requires all 201 documents in that archive.

A failed backup still takes its path off the list, so its count must not be kept either. I store the count only on success, which keeps the two vectors the same length and lets one index serve both. If the closing try fails and no earlier archive began with the full count, the last stored count is below 201 and an assertion reports it. I prefer that to retrying until success, which could hang the test.

That assertion, like the others, has to come after `writer.join()`, since returning early with a joinable thread would end the process. Each try still queues exactly one file answer, which matters because `ScriptedServices` treats an empty queue as a cancelled dialog. The existing prefix comparison stays, as the new bounds limit only the number of documents and not which ones they are.

@@ -31,8 +31,10 @@
     return "'" + p.string() + "'";
 }
 
-// The helper's output lines: the numbers of the documents it saved, in order.
-std::vector<std::string> runWriter(const fs::path& appDir, int count) {
+// The helper's output lines: the numbers of the documents it saved, in order. `reported`, if given,
+// goes up by one with each line that arrives, so another thread can follow the saves meanwhile.
+std::vector<std::string> runWriter(const fs::path& appDir, int count,
+                                   std::atomic<std::size_t>* reported = nullptr) {
     const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const std::string command = quoted(SAVE_DOCUMENTS_HELPER) + " " + quoted(appDir) + " " +
@@ -53,6 +55,8 @@
             continue;
         }
         lines.push_back(line);
+        if (reported)
+            ++*reported;
         line.clear();
     }
     // pclose waits for the helper to end, so no save is still running once this function returns.
@@ -131,21 +135,31 @@
     // such protection and may be read only after the join.
     std::atomic<bool> writing{true};
     std::vector<std::string> saved;
+    // The documents acknowledged so far, the first one included.
+    std::atomic<std::size_t> reported{acknowledged.size()};
     std::thread writer([&] {
-        saved = runWriter(appDir, 200);
+        saved = runWriter(appDir, 200, &reported);
         writing = false;
     });
     std::vector<fs::path> archives;
+    // For each archive, the value of `reported` when its backup began.
+    std::vector<std::size_t> reportedBefore;
     {
         testing::ScriptedServices services;
         testing::CaptureStdout quiet;
-        // Runs for as long as the writer does, and on to three archives if the writer finishes
-        // early. A failed backup takes its path off the list again: after two successes the next
-        // try is backup-2.zip, and so is the one after it if that fails.
-        while (writing || archives.size() < 3) {
+        // Runs until a try has begun after the writer's end, and on to three archives if the writer
+        // finishes early. A failed backup takes its path off the list again: after two successes
+        // the next try is backup-2.zip, and so is the one after it if that fails.
+        bool writerEnded = false;
+        while (!writerEnded || archives.size() < 3) {
+            // In this order: once the writer has ended, the count read next is complete.
+            writerEnded = !writing;
+            const std::size_t before = reported;
             archives.push_back(root / ("backup-" + std::to_string(archives.size()) + ".zip"));
             services.fileAnswers.push_back(archives.back());
-            if (!BackupManager(appDir).create_backup())
+            if (BackupManager(appDir).create_backup())
+                reportedBefore.push_back(before);
+            else
                 archives.pop_back();
         }
     }
@@ -156,7 +170,11 @@
     ASSERT_EQ(acknowledged.size(), 201u) << "every save of the writer succeeded";
 
     ASSERT_GE(archives.size(), 3u);
-    for (const auto& archive : archives) {
+    ASSERT_EQ(reportedBefore.back(), acknowledged.size())
+        << "the last archive comes from a backup begun after every save";
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const auto& archive = archives[i];
         SCOPED_TRACE(archive.filename().string());
         const auto members = testing::readTestArchive(archive);
         ASSERT_FALSE(members.empty());
@@ -185,6 +203,11 @@
                                acknowledged.begin(),
                                acknowledged.begin() + static_cast<std::ptrdiff_t>(numbers.size())))
             << "the documents saved up to some moment, in order";
+        // Saves made during the backup may be in the archive or not; earlier ones must be.
+        EXPECT_GE(numbers.size(), reportedBefore[i]) << "saves reported before the backup began";
+        // The backups ran one after another, so a later one never holds fewer documents.
+        EXPECT_GE(numbers.size(), previous) << "saves held by the archive before";
+        previous = numbers.size();
         fs::remove(copy);
     }
 }
